RGB output from VideoDecoderEx ignores the colour description a stream carries. Every picture is converted as limited-range BT.601, so a BT.709 stream comes out with shifted hues and a full-range stream with crushed blacks and clipped whites. BGRA, RGB24 and RGB565 output should use the matrix and range the decoded picture declares, including when these change mid-stream. Pictures that declare nothing, or a matrix swscale has no coefficients for, should keep BT.601, and an undeclared range stays limited. I420 output must stay as it is. If the scaler refuses the colours, log it and still deliver the picture.

The scaler is created in StartLocked by a sws_getContext call that gets the size, AV_PIX_FMT_YUV420P as the source format, the destination format and SWS_FAST_BILINEAR. Nothing in that call says which matrix the YUV samples were made with or which range they use. In that case swscale assumes BT.601 coefficients and limited range, where luma runs from 16 to 235. DecodeLocked then passes the planes of m_srcFrame straight to sws_scale, so this assumption decides the RGB values of every picture.

The information needed is already at hand. FFmpeg's decoders put the stream's colour description on each AVFrame, in colorspace and color_range, and DecodeLocked holds that frame when it converts. The delegate cannot correct the result afterwards, because besides the sender DecoderOutput receives only the bytes and their length. It does not learn which matrix the stream declared, and clipped values could not be recovered anyway. The decoder is therefore the right place to apply the description.

A saturated red in limited-range BT.709 shows the matrix error. It is coded as roughly Y 63, U 102, V 240. With the BT.601 coefficients used today, red becomes 1.164 times 47 plus 1.596 times 112, which is about 233, while green clips to 0 and blue lands near 2. With the BT.709 coefficients, red is 1.164 times 47 plus 1.793 times 112, which reaches 255, and green and blue stay within about one step of 0. So the picture is visibly duller today than the one that was encoded.

Grey pixels in a full-range stream show the range error, with U and V at 128. Today a luma of 16 becomes 0, 128 becomes about 130, and 240 is stretched past the top and clips to 255. Dark detail below 16 and bright detail above 235 disappears. Once the range is honoured, the same three values give 16, 128 and 240 in BGRA or RGB24. RGB565 gives the same values reduced to its five or six bits per channel.

The scaler has to follow the picture rather than the start call. When StartLocked runs, no packet has been decoded, so the description is unknown. An H.264 stream can also bring new parameters later, for instance when the sender switches source. I therefore read the description from m_srcFrame just before sws_scale, for each picture that is converted to RGB. A tagged picture followed by an untagged one also works, because the untagged one brings the defaults back.

I prefer sws_setColorspaceDetails on the existing context to building a new context whenever the colours change. The size, formats and flags do not change, only the coefficients and the source range, and this function exists for exactly that. A rebuild inside DecodeLocked would bring its own failure path and a moment without a scaler. It would also duplicate the sws_getContext call that StartLocked already makes.

Setting the colours recomputes swscale's conversion tables, which is wasted work for every picture of a stream whose description stays the same. SetScalerColour therefore first asks sws_getColorspaceDetails for the current settings and compares the source range and the four source coefficients with the wanted ones. If they match, it returns without touching the scaler. For an untagged stream this holds from the first picture, because the wanted values equal the ones the scaler starts with.

Asking the scaler also settles where the state lives. A remembered matrix and range in the class would need new members in the header, and they would have to be reset whenever the scaler is replaced. The context already knows its settings, and StartLocked creates a new one with defaults at the next successful start. One stream's colours therefore cannot leak into the next, and no second copy can get out of step.

MatrixFor translates the frame's AVColorSpace into swscale's SWS_CS_ numbers. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients. BT470BG and SMPTE170M are the two BT.601 variants and share the default. Everything else, including an unspecified value and YCgCo, also falls back to the default, which is what these streams get today. I do not guess BT.709 from the picture height, since that would change the output for streams that say nothing.

Full range can be announced in two ways. The frame can carry AVCOL_RANGE_JPEG in color_range, or its format can be AV_PIX_FMT_YUVJ420P, FFmpeg's older format whose name alone means full range. ColourOf accepts either. IsPlanar420Of probably lets that format through, as it is 8-bit 4:2:0 with the same plane layout, but this still has to be checked. If it does not, such pictures never reach the conversion, and the format test does no harm. An unspecified range counts as limited, as it does now.

I420 output is deliberately left out. Source and destination are both planar 4:2:0 there, and the samples pass through without a matrix. Changing the range for that case would alter bytes that existing users receive, and several decoder tests ask for kOutputI420. The check uses m_dstPixFmt and not m_outputFormat, because SetOutputFormat can change the latter while decoding, whereas the scaler keeps the destination format it was started with.

SetScalerColour returns false if swscale cannot report its settings or will not take the new ones. Neither is expected for a conversion from YUV to RGB. Even so, dropping the picture would be worse than showing it with imperfect colours, so sws_scale still runs and DecodeLocked only sets note. Since the mutex is held at that point, the message has to leave through note like the other messages of this method. The line can repeat for each affected picture, which I accept for such a rare condition.

Only the source side is replaced. The destination table, destination range, brightness, contrast and saturation are handed back exactly as sws_getColorspaceDetails returned them. This keeps the function limited to its purpose, and it needs no assumption about what swscale stores for an RGB destination. The comparison uses std::equal over four integers, which is why the algorithm header comes in.

A test should encode flat pictures with a declared BT.709 matrix and check that red comes back near 255, 0, 0 in BGRA, with a tolerance of a few steps for coding loss. A full-range grey at luma 16 should come back near 16 and not 0. Two more cases matter as much: an untagged stream must give the same RGB bytes as before, and a tagged stream in kOutputI420 must return its decoded samples unchanged. A stream that switches its description between key frames would pin down that the colours follow each picture.

@@ -12,6 +12,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,7 +21,8 @@
 // format are set first; StartDecoder then builds the codec context, scaler and buffer size from
 // them, DecodeBuffer runs packets through these, and StopDecoder frees them. One mutex guards this
 // state, and the methods ending in Locked either take it themselves or run with it held. Text to
-// log is passed out of the lock as a note.
+// log is passed out of the lock as a note. RGB output is converted with the matrix and range the
+// stream declares; I420 output passes the decoded samples on as they are.
 AVPixelFormat PixelFormatFor(int outputFormat)
 {
     switch (outputFormat) {
@@ -31,6 +33,64 @@
     }
 }
 
+// How the samples of a decoded picture map to RGB.
+struct PictureColour
+{
+    int matrix = SWS_CS_DEFAULT; // one of swscale's SWS_CS_ numbers
+    bool fullRange = false;      // samples span 0..255 instead of luma 16..235, chroma 16..240
+};
+
+// A picture that names no matrix, or one swscale has no coefficients for, gets the default, which
+// is BT.601.
+int MatrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    case AVCOL_SPC_BT470BG:   // both are
+    case AVCOL_SPC_SMPTE170M: // BT.601
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+PictureColour ColourOf(const AVFrame* frame)
+{
+    PictureColour colour;
+    colour.matrix = MatrixFor(frame->colorspace);
+    // YUVJ420P is FFmpeg's older way to say full range: the same planes as YUV420P, with the range
+    // told by the format. An unspecified range counts as limited.
+    colour.fullRange =
+        frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
+    return colour;
+}
+
+// Makes the scaler read its source with the given matrix and range. The scaler itself remembers
+// them, so nothing has to be kept beside it. False when swscale does not support the change.
+bool SetScalerColour(SwsContext* ctx, const PictureColour& colour)
+{
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0;
+    int dstRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(ctx, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    // A matrix is four coefficients in swscale.
+    const int* wantedTable = sws_getCoefficients(colour.matrix);
+    const int wantedRange = colour.fullRange ? 1 : 0;
+    // Setting the colours recomputes the conversion tables, so it is done only for a change.
+    if (srcRange == wantedRange && std::equal(wantedTable, wantedTable + 4, srcTable))
+        return true;
+    // Everything but the source side goes back as it was.
+    return sws_setColorspaceDetails(ctx, wantedTable, wantedRange, dstTable, dstRange, brightness,
+                                    contrast, saturation) >= 0;
+}
+
 } // namespace
 
 VideoDecoderEx::~VideoDecoderEx()
@@ -59,7 +119,8 @@
 }
 
 // StartLocked turns this into m_dstPixFmt, so a change made while decoding takes effect at the
-// next start.
+// next start. The RGB formats follow the colour description of the stream; with kOutputI420 the
+// delegate gets the samples in whatever matrix and range the stream uses.
 void VideoDecoderEx::SetOutputFormat(int format)
 {
     std::lock_guard lock(m_mutex);
@@ -139,6 +200,8 @@
     m_outputBufLen = static_cast<size_t>(size);
     m_dstPixFmt = dst;
     // Source and destination have the same size, so the scaler only converts the pixel format.
+    // It starts out with BT.601 and limited range. What the stream declares is known only once a
+    // picture is decoded, so DecodeLocked sets it then.
     m_convertCtx = sws_getContext(m_inPicWidth, m_inPicHeight, AV_PIX_FMT_YUV420P, m_inPicWidth,
                                   m_inPicHeight, dst, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     m_outputInit = m_convertCtx != nullptr;
@@ -232,6 +295,12 @@
         picture->clear();
         return;
     }
+    // Looked at for each picture, since a stream may change its colour description on the way.
+    // m_dstPixFmt is the format the scaler was built for; m_outputFormat may have changed since.
+    // A picture in the wrong colours is still better than none, so a refusal is only logged.
+    if (m_dstPixFmt != AV_PIX_FMT_YUV420P &&
+        !SetScalerColour(m_convertCtx, ColourOf(m_srcFrame)))
+        *note = "ERR:VideoDecoderEx: the scaler refused the stream's colour description.";
     sws_scale(m_convertCtx, m_srcFrame->data, m_srcFrame->linesize, 0, m_inPicHeight, dstData,
               dstLines);
 }
